The log-message checks in the SplittingMessages test are weaker than their comments claim. The `strsplitpad` and `parse` calls are never required to fail, and a wrong error number does not print the log, although the comment promises it. The "Missing tokens" case cannot tell the first gap from the last column, nor the faulty row from the last row. Only borrowed arguments are tried. Each message case should require the failure, show the log when a check fails, hold for owned arguments too, and use inputs that separate these positions. Expected messages and existing checks stay.

SplittingMessages makes five calls that are meant to fail and searches the error log of each for a fragment. The searches themselves are sound. What surrounds them is uneven, and in several places a regression in a built-in would pass without notice.

The clearest gap is in the last two cases. `pad` and `longword` check only `errors`, and neither looks at `status` or `error`. If `strsplitpad` wrote its parsing message and then let the program end normally, `pad.errors` would still hold both fragments and the case would pass. The same goes for `parse`: the log could say 'Token too long at index 4' while the run goes on with a truncated token, and nothing here would object.

The second gap is in the diagnostics. The comment above the test says that the whole log is printed when an expectation fails. That is true of the `find` checks, which stream `errors`, but not of the comparisons of `many.error` and `fewer.error`, which stream nothing. The comparison of `open.error` prints only a short remark. A wrong number is exactly the case where I want to read the log, so the comment should become true rather than be cut down.

The third gap is in the choice of input for the missing token. The comment says that the first gap is the place the message must name. With `"a b"` and `"c"`, the first gap is column 2, but the width is also 2, so a message that named the last column would read the same. The faulty row 2 is also the last row of the array, so a message that always named the last row would pass too.

Take the rows `"a b c"`, `"d"` and `"e f g"` instead. Here the first gap is column 2 of row 2, while the last column is 3 and the last row is 3. An implementation that named the width would write column 3, and one that named the row count would write row 3. Both pass the present case and both fail on the expected text "Missing tokens in row 2 at column 2". I keep the two-row input as well, because it is the smallest form of the fault.

The "Too many tokens" case has the same weakness in its row number, since row 2 of two rows is also the last one. Putting a correct row `"f g"` after `"c d e"` settles it: the message must still say row 2 at column 3 with the text `e...`. The column needs no new input, because token 3 already differs from character 5.

The fourth gap concerns ownership. Every call here passes its arguments as globals, which the built-in only borrows. The fixture can also pass a value as a temporary that the stack owns, and its table checks repeat each case that way. A built-in that fails part-way through has to release an owned argument and must still quote the right text in the message. `"Too many tokens ... e..."` and `'(b'` both quote the input, so reading them after the release would be a plausible mistake. These inputs should therefore be run in both forms.

Writing all of this out at every call would repeat the same handful of checks seven times, so I want one local helper, `check_report`. It makes the call with globals, marks every argument that is not a scalar as temporary, and makes the call again. For both runs it requires a non-zero `status` and `error`, the same number as the first run, and unchanged globals. It then looks for each required text. The log and the program listing go into the `SCOPED_TRACE`, so any failed check inside the helper prints them.

Scalars stay as they are for a reason. The fixture makes a temporary by adding 0 or by appending an empty string, and its own table check does not treat scalars as temporaries either. In these cases the scalars are only the count 2 and the drop list 0, so nothing of interest is lost. The string and string-array arguments keep their kind and text when an empty string is appended, which is why the same fragments are expected of both runs.

The helper returns the result of the first run, and the test body compares its error number. I considered passing the expected number in, but `pad` speaks against it. Its log is known to contain M0096, yet the fixture takes `error` from the first report in the log, and an open parenthesis is already reported as 97 before 96. An open quote may well do the same. I therefore require for `pad` that the run fails with the same number in both forms, and I do not pin which number it is. For `longword` I do compare with `ERR_PARSE_STRING`, the number that a 9-character word most likely carries throughout these tests.

The helper also takes texts that must be absent. The comment on `pad` says that row 1 is only padded and is no fault, but the present lines never verify it. With `"in row 1 "` and `"Missing tokens"` excluded, a `strsplitpad` that complained about the short first row before it reached the open quote would fail the case. In the same way, the case with a token too many must not speak of missing tokens, and the reverse. A whole-log comparison would be stricter, but it would tie the test to surrounding text that these cases deliberately leave open.

The long-word message deserves a counterpart at the limit. For `"ab abcdefghi"` the second word has nine characters and the log names index 4. For `"ab abcdefgh"` it has eight, which still fits into a character element, so `parse` must succeed, give the two tokens and write no "Token too long". Without that input, a limit that slipped to seven characters would leave the message case green. This call succeeds, so it goes through `call` directly and not through the helper.

Nothing else has to change. The fixture already offers `call`, `Arg`, `bits_equal` and `chars8`, and the helper is private to this test's anonymous namespace. The expected fragments keep their exact wording, including the newlines at the end, and the comparisons of `many`, `fewer` and `open` with their error numbers all stay. They only gain the log as their failure text.

The comment above the test does have to be rewritten, since it describes the method. It should say that both forms of the arguments are run, that the searches still tolerate other text around the message, and that the log appears on failure. The comments on the individual inputs remain true and can stand, with a short explanation next to each new input of which positions it keeps apart.

@@ -9,6 +9,33 @@
 // The parse row for the empty text expects error 0 and this value as its result, so code 60 comes
 // back as data and does not stop the program.
 const double E60 = error_code(60);
+
+// Makes a call that must fail twice: with its arguments as globals, then with every argument but
+// the scalars as a temporary that the stack owns. Both runs must fail with the same number, leave
+// the globals as they were and write a log that has each text of `holds` and no text of `lacks`.
+// The program and the whole log are printed when one of these checks fails. The result is that of
+// the first run, so that the caller can compare its error number.
+Result check_report(const std::string &name, int opcode, std::vector<Arg> args, const std::vector<std::string> &holds,
+                    const std::vector<std::string> &lacks = {}) {
+    const Result globals = call(opcode, args);
+    for (Arg &a : args)
+        a.temporary = a.value.type() != TYPE_SCALAR;
+    const Result temporaries = call(opcode, args);
+    for (const Result *r : {&globals, &temporaries}) {
+        SCOPED_TRACE(name + (r == &globals ? "" : " (temporaries)") + "\n" + r->listing + "\n" + r->errors);
+        EXPECT_NE(r->status, 0) << "the run ended normally";
+        EXPECT_NE(r->error, 0) << "no error number in the log";
+        EXPECT_EQ(r->error, globals.error) << "the number depends on who owns the arguments";
+        EXPECT_TRUE(r->args_unchanged) << "a global argument changed";
+        for (const std::string &text : holds) {
+            EXPECT_NE(r->errors.find(text), std::string::npos) << "missing from the log: " << text;
+        }
+        for (const std::string &text : lacks) {
+            EXPECT_EQ(r->errors.find(text), std::string::npos) << "not expected in the log: " << text;
+        }
+    }
+    return globals;
+}
 
 // Positions count from 1 and 0 means not found: "bc" stands at 2 and 5 in "abcabc", so strindx
 // gives 5 from start 3 and 2 from start 1. The two searches part on a start of -1: strindx finds
@@ -121,34 +148,53 @@
 }
 
 // These cases look for fragments of the error log with find, so they hold whatever other text
-// surrounds the message. The whole log is printed when an expectation fails.
+// surrounds the message. Each failing call is made with borrowed and with owned arguments, since a
+// message that quotes its input must not depend on who owns the text. The whole log is printed
+// when an expectation fails.
 TEST(Edit, SplittingMessages) {
     // Row 1 sets the width at two tokens, so the third token of row 2 is the one too many. The
     // column in the message counts tokens, not characters: "e" is token 3 but character 5.
-    const Result many = call(OPC_intr_strsplit, {{SA(2, 1, {"a b", "c d e"})}});
-    EXPECT_EQ(many.error, ERR_PARSE_STRING);
-    EXPECT_NE(many.errors.find("Too many tokens in row 2 at column 3: e...\n"), std::string::npos) << many.errors;
+    const Result many = check_report("a token too many", OPC_intr_strsplit, {{SA(2, 1, {"a b", "c d e"})}},
+                                     {"Too many tokens in row 2 at column 3: e...\n"}, {"Missing tokens"});
+    EXPECT_EQ(many.error, ERR_PARSE_STRING) << many.errors;
+    // A correct row after the faulty one keeps the row in the message apart from the last row.
+    const Result many_inside =
+        check_report("a token too many in a middle row", OPC_intr_strsplit, {{SA(3, 1, {"a b", "c d e", "f g"})}},
+                     {"Too many tokens in row 2 at column 3: e...\n"}, {"Missing tokens"});
+    EXPECT_EQ(many_inside.error, ERR_PARSE_STRING) << many_inside.errors;
     // With two tokens in row 1 and one in row 2, the first gap is at column 2, which is the place
     // the message must name.
-    const Result fewer = call(OPC_intr_strsplit, {{SA(2, 1, {"a b", "c"})}});
-    EXPECT_EQ(fewer.error, ERR_PARSE_STRING);
-    EXPECT_NE(fewer.errors.find("Missing tokens in row 2 at column 2\n"), std::string::npos) << fewer.errors;
+    const Result fewer = check_report("a token short", OPC_intr_strsplit, {{SA(2, 1, {"a b", "c"})}},
+                                      {"Missing tokens in row 2 at column 2\n"}, {"Too many tokens"});
+    EXPECT_EQ(fewer.error, ERR_PARSE_STRING) << fewer.errors;
+    // There the first gap is also the last column, and row 2 the last row. Here the width is three
+    // and a full row follows, so neither the width nor the row count gives the expected place.
+    const Result fewer_inside =
+        check_report("two tokens short in a middle row", OPC_intr_strsplit, {{SA(3, 1, {"a b c", "d", "e f g"})}},
+                     {"Missing tokens in row 2 at column 2\n"}, {"Too many tokens"});
+    EXPECT_EQ(fewer_inside.error, ERR_PARSE_STRING) << fewer_inside.errors;
     // An open parenthesis is reported twice in the log, as M0097 with the text from the
     // parenthesis on and as M0096. The result must carry the first of them, so a later report may
     // not overwrite the error already set.
-    const Result open = call(OPC_intr_strsplit, {{Str("a (b")}});
-    EXPECT_EQ(open.error, ERR_STRING_NOT_CLOSED) << "the first report is 97";
-    EXPECT_NE(open.errors.find("M0097 : '(b'"), std::string::npos) << open.errors;
-    EXPECT_NE(open.errors.find("M0096"), std::string::npos) << open.errors;
+    const Result open =
+        check_report("an open parenthesis", OPC_intr_strsplit, {{Str("a (b")}}, {"M0097 : '(b'", "M0096"});
+    EXPECT_EQ(open.error, ERR_STRING_NOT_CLOSED) << "the first report is 97\n" << open.errors;
     // Row 1 has a single token and is only padded, since too few tokens are no fault for
     // strsplitpad. The quote left open in row 2 still is, hence row 2 at column 1 in the message.
-    const Result pad = call(OPC_intr_strsplitpad, {{SA(2, 1, {"a", "\"b"})}, {S(2)}});
-    EXPECT_NE(pad.errors.find("Parsing error in row 2 at column 1\n"), std::string::npos) << pad.errors;
-    EXPECT_NE(pad.errors.find("M0096"), std::string::npos) << pad.errors;
+    // The log must not complain of row 1 or of missing tokens. Which number is reported first is
+    // left open; the run has to fail.
+    check_report("an open quote after a short row", OPC_intr_strsplitpad, {{SA(2, 1, {"a", "\"b"})}, {S(2)}},
+                 {"Parsing error in row 2 at column 1\n", "M0096"}, {"in row 1 ", "Missing tokens"});
     // The index in this message counts characters from 1: "ab" and the blank fill 1 to 3, so the
     // long word begins at 4. This differs from strsplit, whose columns count tokens.
-    const Result longword = call(OPC_intr_parse, {{Str("ab abcdefghi")}, {S(0)}});
-    EXPECT_NE(longword.errors.find("'Token too long at index 4'"), std::string::npos) << longword.errors;
+    const Result longword = check_report("a word of 9 characters", OPC_intr_parse, {{Str("ab abcdefghi")}, {S(0)}},
+                                         {"'Token too long at index 4'"});
+    EXPECT_EQ(longword.error, ERR_PARSE_STRING) << longword.errors;
+    // One character less fills a character element exactly: the call succeeds without the message.
+    const Result fits = call(OPC_intr_parse, {{Str("ab abcdefgh")}, {S(0)}});
+    EXPECT_EQ(fits.status, 0) << fits.errors;
+    EXPECT_EQ(fits.errors.find("Token too long"), std::string::npos) << fits.errors;
+    EXPECT_TRUE(bits_equal(fits.values, {chars8("ab"), chars8("abcdefgh")})) << fits.errors;
 }
 
 // The case rows use characters at the edge of the alphabet: "{" comes straight after "z" in ASCII
